The section picker says nothing when what it shows does not match the section table. A row that finds no place in the tree is dropped silently, and a node whose codes read back differently from its row looks like any other. The window can also open on a section other than the preset one. Support then has nothing to explain a missing or wrong section. Log a warning for each of these situations, naming the database and an example chain of codes, without flooding the log. Totals for the tree should be available as debug output. What the window shows and returns must not change.

The loop in `ConstruireArbre` reads the three codes and the label of each row and tries to make a node. When it has made one, it sets the colour. When it has not, nothing happens: the comment above the test says that a row deeper than `NbNiveauAna`, or one with no parent node yet, is left out of the tree. These two cases are very different. The first follows from the number of levels configured for the database, while the second means that the table lacks a parent section. Today both look the same from outside, namely a section that cannot be found.

There is a quieter case as well. `racine` and `niveau2` are kept from one row to the next, so a node probably goes under the last parent read, whether or not that parent carries the codes of the row. In addition, the code of a node is its text before the first dash, so a code that contains a dash is shortened when it is read back. In both situations the node exists and looks normal, but the chain that `ChaineNoeud` gives for it is not the chain stored in the row.

I detect this by comparing the two chains directly instead of testing each possible cause. After colouring the node, I call `ChaineNoeud` on it and compare the result with the trimmed codes of the row. Take the rows A and D/X with no row for D. If X is filed under A, the chain read back is A/X/ while the row says D/X/. A root with the code 12-A reads back as 12// where the row says 12-A//. Under the present lines both pass without a trace; under the new lines each one is counted as an altered chain. I trim the row's codes because the node's code is trimmed too, and padding alone should not raise a warning.

For a row without a node, I work out its own level from its third code: level 2 when that code is empty, level 3 otherwise. Level 1 does not need a case here, since a row with an empty second code probably always becomes a root. If the level is greater than `NbNiveauAna`, the row is merely too deep and goes into a debug total. Otherwise it is an orphan. With three levels and the rows A and A/B/C but no A/B, the third-level row is dropped silently today; with the new lines the warning reports one section and gives A/B/C as the example.

Logging a warning inside the loop would be simpler, but one missing parent can leave hundreds of children behind, and the tree is built again for each window. I therefore count during the loop, keep the first case of each kind, and write at most one warning per kind after the loop. The count shows how serious the problem is, and the example tells someone where to start looking in the table. The totals of nodes and of rows that are too deep go to debug level, because a row that is too deep is no fault in the data.

The other gap is at opening. `DoShow` treats empty presets specially, by focusing level 1 and showing its list, but with a preset it does not check where the tree ended up. The search selects the first node, in tree order, whose joined chain begins with the three fields. The presets 1 and 2 therefore search for "12", and a root 12 that comes before the node 1/2 wins. Nothing records this today. The new `else` branch compares the chain of the current node with the trimmed presets and logs 1/2/ as the section asked for and 12// as the current one.

The same comparison covers a preset section that has been deleted. The current node is then probably the nearest one found while the fields were being filled, or none at all. With no current node `ChaineNoeud` gives three empty strings, so the message shows // and no separate null test is needed. I only report the mismatch. Correcting the search would change which section the window selects, and that deserves its own decision.

For the output I use a Qt logging category, since the file is already built on Qt and the standard filter rules can then control it. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug totals stay off until `compta.analytique.rechsection` is enabled for debug. The messages carry codes and the database name but not the section labels, which are not needed to find a row. A small helper writes a chain with its two slashes always present, so that an empty level keeps its place.

The behaviour of the window stays as it is. The node still receives the same colour, the current node is still cleared after the loop, and the empty-preset branch still does its two calls. The new work on each row is a few string operations and a short climb to the root, which is small beside creating a tree item. `ConstruireArbre` already works with all the values that the messages need, so no signature changes.

A test can install a message handler and build small tables. The rows A, A/B and A/B/C with three levels should give no warning, and presets A, B and C should open without one. Removing A/B should give the orphan warning with a count of 1, and removing it beneath two third-level rows should still give one warning, with a count of 2. A root coded 12-A should give the altered-chain warning. With a single level configured, A/B should be counted in the debug totals alone. Empty presets should never produce the opening warning.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,16 @@
         if (p <= 3)
             chaine[p - 1] = TFormRechSectionAna::CodeNoeud(Noeud);
     return chaine;
+}
+
+// Reports where the tree and the section table disagree. Warnings are on by default; the totals of
+// each build are debug messages, to be enabled with the logging rules.
+Q_LOGGING_CATEGORY(JournalRechSection, "compta.analytique.rechsection", QtInfoMsg)
+
+// The chain as the messages show it. An empty level keeps its place: {"A", "B", ""} gives "A/B/".
+QString TexteChaine(const std::array<QString, 3>& Chaine)
+{
+    return Chaine[0] + QLatin1Char('/') + Chaine[1] + QLatin1Char('/') + Chaine[2];
 }
 
 }  // namespace
@@ -234,6 +245,14 @@
     if (N1.trimmed().isEmpty() && N2.trimmed().isEmpty() && N3.trimmed().isEmpty()) {
         EditListeN1->setFocus();
         EditListeN1->AfficherListe();
+    } else {
+        // The search works on the joined codes and by prefix, so the current node may be another
+        // section than the preset one, or there may be none ("//" in the message).
+        const std::array<QString, 3> demandee = {N1.trimmed(), N2.trimmed(), N3.trimmed()};
+        const auto courante = ChaineNoeud(TreeViewSection->currentItem());
+        if (courante != demandee)
+            qCWarning(JournalRechSection) << "Base" << FDataBaseName << ": section demandée" << TexteChaine(demandee)
+                                          << "mais section courante à l'ouverture" << TexteChaine(courante);
     }
 }
 
@@ -255,6 +274,13 @@
     QTreeWidgetItem* racine = nullptr;
     QTreeWidgetItem* niveau2 = nullptr;
     const QColor couleurs[3] = {Qt::black, Qt::blue, QColor(0, 128, 0)};
+    // For the messages after the loop: the totals, and the first case of each anomaly.
+    int nbNoeuds = 0;
+    int nbTropProfondes = 0;
+    int nbOrphelines = 0;
+    int nbAlterees = 0;
+    QString premiereOrpheline;
+    QString premiereAlteree;
     for (t->First(); !t->Eof(); t->Next()) {
         const QString c1 = t->FieldByName(QStringLiteral("SEC_N1"))->AsString();
         const QString c2 = t->FieldByName(QStringLiteral("SEC_N2"))->AsString();
@@ -277,9 +303,30 @@
         }
         // A row deeper than NbNiveauAna, or one with no parent node yet, matched no branch above
         // and is left out of the tree.
-        if (noeud)
+        const std::array<QString, 3> codes = {c1.trimmed(), c2.trimmed(), c3.trimmed()};
+        if (noeud) {
             noeud->setForeground(0, couleurs[niveau - 1]);
-    }
+            ++nbNoeuds;
+            // The chain read back from the node differs from the row's when the node hangs under
+            // another section because its parent's row is missing, or when a code holds a dash.
+            const auto relue = ChaineNoeud(noeud);
+            if (relue != codes && ++nbAlterees == 1)
+                premiereAlteree = TexteChaine(codes) + QStringLiteral(" -> ") + TexteChaine(relue);
+        } else if ((c3.isEmpty() ? 2 : 3) > NbNiveauAna) {
+            ++nbTropProfondes;
+        } else if (++nbOrphelines == 1) {
+            premiereOrpheline = TexteChaine(codes);
+        }
+    }
+    // At most one warning of each kind per build, so that a damaged table does not flood the log.
+    if (nbOrphelines > 0)
+        qCWarning(JournalRechSection) << "Base" << FDataBaseName << ": sections sans parent, absentes de l'arbre :"
+                                      << nbOrphelines << ", la première :" << premiereOrpheline;
+    if (nbAlterees > 0)
+        qCWarning(JournalRechSection) << "Base" << FDataBaseName << ": sections dont l'arbre change les codes :"
+                                      << nbAlterees << ", la première :" << premiereAlteree;
+    qCDebug(JournalRechSection) << "Base" << FDataBaseName << ": niveaux" << NbNiveauAna << ", noeuds" << nbNoeuds
+                                << ", lignes trop profondes" << nbTropProfondes;
     // Starts without a current node, so OK pressed before any choice closes the window as a
     // cancel.
     TreeViewSection->setCurrentItem(nullptr);
